The universal-time tests for VDateTime run in a single time zone, nine whole hours east of universal time. A conversion that gets western zones wrong, or drops the half hour some zones have, would still pass. The date-time tests should also cover zones west of universal time, level with it, and off by a half hour. They should check the reported local offset, conversion across a day and a year boundary, that text marked GMT reads the same in each of those zones, and that a default-constructed value is the current moment.

UniversalTimeRoundTrips holds the zone JST-9 for its whole body. Its main example is 2000/1/1 05:00:00 local time, which form 3 writes as "Fri, 31 Dec 1999 20:00:00 GMT". That is a good case, because it crosses a day, a month and a year. However, it crosses them in one direction only, with an offset that is a whole number of hours.

That leaves several plausible mistakes undetected. An offset truncated to whole hours is exact for nine hours. A wrong carry when the universal date is later than the local one never shows, because subtracting nine hours can only move a date back. Nothing in the round trip asks VLocalOffsetSeconds for its value directly either, so a failure there would appear only as a wrong string.

The header documents the contract I need: the offset is in seconds with east positive, forms 3 and 4 are converted to universal time, forms 1 and 2 add " GMT" when the value is universal, and the default constructor gives the current local date and time. The tests can therefore state expected values without relying on how the conversion is written.

I prefer a small table of zones to a copy of the round trip per zone. Each ZoneCase row holds the TZ string, the offset and two expected results, and several tests can loop over kZones. The existing JST-9 test keeps its explicit literals, since they read well as an example and its checks should not be diluted.

The rows are JST-9, IST-5:30, UTC0, NST3:30 and EST5. They give both signs, zero, and a half hour on each side. TZ counts west as positive while VLocalOffsetSeconds counts east as positive, so EST5 goes with -18000 and IST-5:30 with 19800. That reversal is easy to misread, so the field comments state it.

I deliberately leave out any zone with daylight saving time. The offset function takes no date, so it probably reports one value for the machine, and the header does not say what a summer date should get in winter. A test that pinned this down would be inventing a rule. With the chosen zones one offset holds on every date.

Two local times on 2000/12/31 cover both directions. At 03:00:00, JST-9 goes back to "Sat, 30 Dec 2000 18:00:00 GMT", and IST-5:30 gives 21:30:00 on the same Saturday. At 22:00:00, EST5 goes forward to 20010101030000, and NST3:30 gives 20010101013000. If the half hour were lost, the IST-5:30 result would be 22:00:00 instead of 21:30:00, and the string comparison would fail. None of these values is checked today.

The early time is compared in form 3 and the late one in form 0 for a reason. Form 3 carries the weekday, so it shows whether the weekday follows the date when the conversion changes it. But the late time lands on the first of January in the west, and I have nothing that says how form 3 writes a single-digit day. Form 0 is documented as YYYYMMDDHHMMSS, so it avoids that assumption.

Comparing strings against the table is not quite enough, because the offset column could disagree with the strings. A helper, FieldSeconds, turns a value's fields into seconds from 1970/01/01 using DaysBetween and the time getters. It does no conversion of its own. The difference between the local fields and the universal fields must then equal the offset: for EST5 at 22:00:00, the local reading is 18000 seconds less than the universal one, so the difference is -18000.

A value that is already universal must not be shifted again. The loop parses the early form 3 text back and expects the same text from form 3. It also marks a local value with SetUniversal and expects "Sun, 31 Dec 2000 03:00:00 GMT" whatever the zone. In UTC0 a double shift would be invisible, but the other four rows expose it.

Parsing deserves the same treatment. Text ending in GMT names a moment, so the machine's zone should have no influence on it. At the end of ParsesTheFourForms I read the same moment in the three long forms, each with GMT, and expect "1999/12/31 20:00:00 GMT" from form 1 and the first text from form 3. A plain "1999/12/31 20:00:00" must stay local and print without the suffix, again in each zone.

The current time cannot be compared with a literal. I take std::time before and after constructing a VDateTime, convert the value with ToUniversal, and check that FieldSeconds falls between the two readings. I allow one second on each side, because the program may read a different clock from std::time and the two can turn over at slightly different instants. That slack is far smaller than the smallest non-zero offset in the table, 12600 seconds, so a zone mistake still fails.

The loops create a TimeZone object per pass, whereas its comment speaks of running a test body. I reword the comment to say that it fixes the zone while it lives and then restores the former one. In the parsing test the inner object sits inside a scope that probably holds a zone already, so I name it held to avoid shadowing. SCOPED_TRACE with the zone string makes a failure name its row.

The round trip itself gains a few direct checks: era form 2 for the local and the universal value, form 3 on the parsed-back value, and a ToUniversal on the value that has just gone back 25 hours. That last one is 2000/12/30 23:00:00 in JST-9, so it should become "2000/12/30 14:00:00 GMT". One thing remains to be confirmed when the suite runs: that the program reads the zone afresh on each call. If it kept the first offset it saw, these loops would fail, and they would be right to, since the documented offset is that of local time.

@@ -12,7 +12,14 @@
 
 std::string Ymd(const VDate& d) { return d.Format(1); }
 
-// Runs a test body with a fixed time zone so that universal-time conversions are predictable.
+// Seconds from 1970/01/01 00:00:00 to the fields of t, taken as they stand in whatever zone.
+int64_t FieldSeconds(const VDateTime& t) {
+  const int64_t days = t.DaysBetween(VDate(1970, 1, 1));
+  return ((days * 24 + t.Hours()) * 60 + t.Minutes()) * 60 + t.Seconds();
+}
+
+// Fixes the time zone while it lives, for a whole test or one pass of a loop, so that
+// universal-time conversions are predictable; the former zone comes back at its end.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -34,6 +41,23 @@
  private:
   bool had_;
   std::string old_;
+};
+
+// Zones east of universal time, level with it and west of it, two of them off by a half hour. None
+// has daylight saving time, so its offset holds on every date.
+struct ZoneCase {
+  const char* zone;   // as TZ writes it: hours west are positive
+  int32_t offset;     // in seconds, east positive
+  const char* early;  // 2000/12/31 03:00:00 local time in form 3
+  const char* late;   // 2000/12/31 22:00:00 local time made universal, in form 0
+};
+
+constexpr ZoneCase kZones[] = {
+    {"JST-9", 32400, "Sat, 30 Dec 2000 18:00:00 GMT", "20001231130000"},
+    {"IST-5:30", 19800, "Sat, 30 Dec 2000 21:30:00 GMT", "20001231163000"},
+    {"UTC0", 0, "Sun, 31 Dec 2000 03:00:00 GMT", "20001231220000"},
+    {"NST3:30", -12600, "Sun, 31 Dec 2000 06:30:00 GMT", "20010101013000"},
+    {"EST5", -18000, "Sun, 31 Dec 2000 08:00:00 GMT", "20010101030000"},
 };
 
 TEST(VDate, ParsesEraAndPlainYears) {
@@ -241,16 +265,35 @@
   // Out-of-range fields fall through to the plain date form.
   VDateTime g("Sun, 32 Jul 1951 10:20:30");
   EXPECT_NE(g.Day(), 32);
+  // A text marked GMT means the same moment wherever it is read; one without a mark stays local.
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    const TimeZone held(c.zone);
+    for (const char* text : {"Fri, 31 Dec 1999 20:00:00 GMT", "Friday, 31-Dec-99 20:00:00 GMT",
+                             "Fri Dec 31 20:00:00 1999 GMT"}) {
+      SCOPED_TRACE(text);
+      const VDateTime marked(text);
+      EXPECT_TRUE(marked.IsUniversal());
+      EXPECT_EQ(marked.Format(1), "1999/12/31 20:00:00 GMT");
+      EXPECT_EQ(marked.Format(3), "Fri, 31 Dec 1999 20:00:00 GMT");
+    }
+    const VDateTime plain("1999/12/31 20:00:00");
+    EXPECT_FALSE(plain.IsUniversal());
+    EXPECT_EQ(plain.Format(1), "1999/12/31 20:00:00");
+  }
 }
 
 TEST(VDateTime, UniversalTimeRoundTrips) {
   TimeZone zone("JST-9");
   VDateTime local(2000, 1, 1, 5, 0, 0);
+  EXPECT_EQ(local.Format(2), "H12/01/01 05:00:00");
   std::string rfc = local.Format(3);
   EXPECT_EQ(rfc, "Fri, 31 Dec 1999 20:00:00 GMT");
   VDateTime back(rfc);
   EXPECT_TRUE(back.IsUniversal());
   EXPECT_EQ(back.Format(1), "1999/12/31 20:00:00 GMT");
+  EXPECT_EQ(back.Format(2), "H11/12/31 20:00:00 GMT");
+  EXPECT_EQ(back.Format(3), rfc);  // already universal, so not shifted again
   VDateTime noZone("Fri, 31 Dec 1999 20:00:00");
   EXPECT_FALSE(noZone.IsUniversal());
   EXPECT_EQ(noZone.Format(1), "1999/12/31 20:00:00");
@@ -261,6 +304,53 @@
   carry.Subtract(CorDateTime{});
   carry.AddHours(-25);
   EXPECT_EQ(carry.Format(0), "20001230230000");
+  carry.ToUniversal();
+  EXPECT_TRUE(carry.IsUniversal());
+  EXPECT_EQ(carry.Format(1), "2000/12/30 14:00:00 GMT");
+}
+
+TEST(VDateTime, ConvertsToUniversalTimeInEachZone) {
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    const TimeZone held(c.zone);
+    EXPECT_EQ(VLocalOffsetSeconds(), c.offset);
+
+    // Early in the day the eastern zones go back to the day before.
+    const VDateTime early(2000, 12, 31, 3, 0, 0);
+    EXPECT_EQ(early.Format(3), c.early);
+    EXPECT_FALSE(early.IsUniversal());
+    const VDateTime back(early.Format(3));
+    EXPECT_EQ(back.Format(3), c.early);
+    EXPECT_EQ(FieldSeconds(early) - FieldSeconds(back), c.offset);
+
+    // Late in the day the western zones go on to the next year.
+    const VDateTime late(2000, 12, 31, 22, 0, 0);
+    VDateTime converted = late;
+    converted.ToUniversal();
+    EXPECT_TRUE(converted.IsUniversal());
+    EXPECT_EQ(converted.Format(0), c.late);
+    EXPECT_EQ(FieldSeconds(late) - FieldSeconds(converted), c.offset);
+
+    // Fields marked as universal are written as they stand.
+    VDateTime marked = early;
+    marked.SetUniversal(true);
+    EXPECT_EQ(marked.Format(3), "Sun, 31 Dec 2000 03:00:00 GMT");
+  }
+}
+
+TEST(VDateTime, StartsAtTheCurrentMomentInEachZone) {
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    const TimeZone held(c.zone);
+    const int64_t before = std::time(nullptr);
+    VDateTime now;
+    const int64_t after = std::time(nullptr);
+    EXPECT_FALSE(now.IsUniversal());
+    now.ToUniversal();
+    // A second of slack on each side: two clocks may turn over at slightly different instants.
+    EXPECT_GE(FieldSeconds(now), before - 1);
+    EXPECT_LE(FieldSeconds(now), after + 1);
+  }
 }
 
 }  // namespace
